The communication-information window shows the line settings and the modem lamps, but a user who wants to put them into a report or a mail has to retype them, because the window offers no way to copy them. Please let the user copy the whole contents as plain text from a context menu in the window: a heading, the settings and the state of the lamps. The heading should say which COM port the settings belong to when that is known. Before any settings have arrived, copying should not be available. What the window displays must stay as it is.

The window is for reading only. Its opening comment says that it shows a port's settings as lines of text and its modem inputs as lamps, and the constructor finishes with `setFixedSize` without installing any action or context menu. The Qt headers it includes are those for a frame, labels and radio buttons, so nothing in it touches the clipboard. Someone who wants to pass the settings on has to read them off the screen and type them again.

There is a second gap, which matters as soon as the text leaves the window. `ShowSettings(int, const CommSettings&)` receives a port number, but the parameter has no name and its comment says it plays no part. On screen that is tolerable, because the user has probably just opened the port. In a pasted text, fifteen settings without a port are ambiguous when a machine has several ports, so the copied heading has to carry the number.

I build the text in a file-local function, `ContentsAsText`, that takes the dialog and uses its public `TextOf` and `LampOn`. Reading the controls back has an advantage over formatting a `CommSettings` a second time: the copy cannot disagree with the window. It also needs no stored settings and no new member in the class. The rows come from `kTextLayout` and `kLampLayout`, so a setting or lamp that is added to those tables, with the size of `m_texts` or `m_lamps` changed to match, reaches the copied text without further work.

Making each label selectable would be the smallest alternative, but the user would then have to copy fifteen separate labels one after another, and the lamps are not text at all. One menu item that takes everything fits the purpose better. I word the item as copying all, since nothing in the window is selected and a bare copy entry would leave open what it takes.

A Ctrl+C shortcut looks like the obvious companion, but I leave it out on purpose. This dialog is a tool window, and while such a window is active Qt keeps the shortcuts of its parent window working. The program's edit menu advertises Ctrl+C for its own copy command, so a second action with the same key would probably make the key ambiguous, and then neither command would run normally. The context menu has no such conflict.

For the menu itself I use a `QAction` owned by the dialog together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu. Right clicks on a plain label are passed on to its parent, and so are those on controls that are transparent to the mouse, which means that the menu opens anywhere inside the window. A persistent action is also easier to test than a menu that runs its own event loop, because a test can trigger it directly.

Before the first settings arrive, the labels hold placeholders made mostly of dashes, and a copy of those is worthless. The action therefore starts disabled and the three-argument `ShowSettings` enables it after it has written the texts. I prefer a greyed item to a missing one, because the user can then see that the function exists. Both overloads pass through that function, so one place is enough to enable it.

The port number needs somewhere to live. I store it as the data of the copy action, because only the copied text uses it. The three-argument form knows no port, so it clears the data, and the form that takes `nPort` sets the data after delegating. The order matters: if the number were set before the call, the call would erase it. Clearing is needed as well, because settings shown without a port must not appear under the number of an earlier port.

Take a call with port 3 and a baud rate of 19200. Under the present lines the 3 is discarded, the baud label reads "通信速度: 19200 bps", and a right click offers nothing to copy. Under the new lines the label reads the same, and the item puts 17 lines on the clipboard: the heading "通信情報 (COM3)", the fifteen settings and one line for the lamps. With modem status 0x90, where the CTS and RLSD bits are set, that last line is "CTS:ＯＮ DSR:ＯＦＦ RING:ＯＦＦ RLSD:ＯＮ".

If the same settings arrive through the three-argument form instead, the heading is only "通信情報". The caption begins with a full-width blank that suits a title bar, and `trimmed` takes it off because Qt counts that character as white space. The text is built when the item is chosen and not when the menu opens, so a lamp that changes in between is copied in its latest state. The final line also ends in a line break, so whatever is pasted next starts on a line of its own.

The queue sizes deserve a remark. The form with the port passes 2048 for both, and I keep that, so the copied text repeats those figures just as the labels show them. The comment above that call has to change, though, since the first argument now has a use. The window title also stays as it is; I put the port only in the copied heading, because the request leaves the display alone.

A test should check that the action is disabled in a fresh dialog and enabled after either overload. It should then trigger the action and compare the clipboard text, once with a port and once after a later call without one, to prove that the old number is gone. A further case with two lamps on fixes their order and wording. Comparing `windowTitle` and the label texts with their present values would confirm that the display has not moved.

@@ -3,13 +3,19 @@
  * fixed size. The constructor builds the controls from two static tables, and later calls find
  * them by the ids given there; an unknown id is ignored or yields an empty result. ShowSettings
  * and ShowModemLamps update the controls whether or not the window is visible. Showing and hiding
- * go through ShowWindow, which also records the state and announces it.
+ * go through ShowWindow, which also records the state and announces it. The context menu copies the
+ * contents as plain text: a heading with the port where it is known, the settings and the lamps.
  */
 #include "dialogs/CommInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "comm/CommDlg.h"
 #include "res/UiMessages.h"
@@ -61,6 +67,40 @@
     {CCommInfoDlg::kLampRing, ui::kLampRing, 113, MS_RING_ON},
     {CCommInfoDlg::kLampRlsd, ui::kLampRlsd, 167, MS_RLSD_ON},
 };
+
+// The menu item that copies the contents, and the texts that appear only in the copy.
+const FixedText kCopyItem{"すべてｺﾋﾟｰ(&C)"};
+const FixedText kCopiedHeading{"%s (COM%d)"};
+const FixedText kCopiedLampOn{"%s:ＯＮ"};
+const FixedText kCopiedLampOff{"%s:ＯＦＦ"};
+const QLatin1String kCopyItemName("copyContents");
+
+// The copy item made by the constructor. Its data is the number of the port the settings belong
+// to, or an invalid QVariant when they came without one.
+QAction* CopyItem(const CCommInfoDlg& dlg) {
+    return dlg.findChild<QAction*>(kCopyItemName, Qt::FindDirectChildrenOnly);
+}
+
+// The contents as plain text: the heading, one line for each setting and one line for all lamps,
+// in the order of the tables above. The texts are read back from the controls, so the copy always
+// agrees with the window.
+QString ContentsAsText(const CCommInfoDlg& dlg) {
+    QStringList lines;
+    // The caption begins with a full-width blank, which is of use only in the title bar.
+    const QString caption = dlg.windowTitle().trimmed();
+    const QAction* item = CopyItem(dlg);
+    const QVariant port = item ? item->data() : QVariant();
+    lines << (port.isValid()
+                  ? Format(kCopiedHeading, caption.toUtf8().constData(), port.toInt())
+                  : caption);
+    for (const TextLayout& t : kTextLayout) lines << dlg.TextOf(t.nId);
+    QStringList lamps;
+    for (const LampLayout& l : kLampLayout)
+        lamps << Format(dlg.LampOn(l.nId) ? kCopiedLampOn : kCopiedLampOff, l.text.utf8);
+    lines << lamps.join(QLatin1Char(' '));
+    // The last line ends in a break too, so that text pasted after it starts on its own line.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -112,6 +152,17 @@
         m_lamps[i] = lamp;
     }
     setFixedSize(rect(0, 0, 203 + 40, 115).size());
+    auto* copyItem = new QAction(Text(kCopyItem), this);
+    copyItem->setObjectName(kCopyItemName);
+    // The labels hold placeholders until ShowSettings fills them and enables the item.
+    copyItem->setEnabled(false);
+    // The item has no shortcut: while a tool window is active, Qt keeps the shortcuts of its
+    // parent window working, so Ctrl+C here could clash with the main window's own.
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ContentsAsText(*this)); });
+    // Labels and lamps leave right clicks to the dialog, so the menu opens anywhere in it.
+    addAction(copyItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Returns nullptr for an id without a label, so callers must test the result.
@@ -141,9 +192,11 @@
     if (QLabel* label = Label(nId)) label->setText(text);
 }
 
-void CCommInfoDlg::ShowSettings(int, const CommSettings& settings) {
-    // The first argument plays no part, and this form shows 2048 for both queue sizes.
+void CCommInfoDlg::ShowSettings(int nPort, const CommSettings& settings) {
+    // This form shows 2048 for both queue sizes.
     ShowSettings(settings, 2048, 2048);
+    // The port appears only in the copied text. It is set after the call above, which clears it.
+    if (QAction* item = CopyItem(*this)) item->setData(nPort);
 }
 
 void CCommInfoDlg::ShowSettings(const CommSettings& s, uint32_t dwInQueue, uint32_t dwOutQueue) {
@@ -167,6 +220,11 @@
     SetText(kXoff, Format(ui::kInfoXoff, static_cast<unsigned>(s.XoffChar)));
     SetText(kInQueue, Format(ui::kInfoInQueue, static_cast<long>(dwInQueue)));
     SetText(kOutQueue, Format(ui::kInfoOutQueue, static_cast<long>(dwOutQueue)));
+    if (QAction* item = CopyItem(*this)) {
+        // No port is known here, and that of earlier settings must not head the new ones.
+        item->setData(QVariant());
+        item->setEnabled(true);
+    }
 }
 
 void CCommInfoDlg::ShowModemLamps(uint32_t dwModemStatus) {
